The three interrupt tests for vorda-cli each spell out the same sequence by hand: start the command, wait for the new folder to reach a certain moment, send a signal only if that moment came, wait for the end, and read stderr for the failure messages. Two of them also repeat the choice between the snapshots folder and the profiles folder. The order of these steps matters, so a fix in one copy can easily miss the others. Please have each sequence stated once, with the tests keeping their present checks and failure messages.

The three tests differ in what they check after the command has stopped, but they reach that point in the same way. Each calls `start_cli`, asserts that `s.pid` is greater than 0, calls `wait_while_running` with an `at_moment` predicate, sends the signal if `caught` is true, and then calls `wait_for_end`. Only the arguments, the moment and the signal change: `sig` in the first test, `SIGKILL` in the second and `SIGTERM` in the restore test.

That sequence is more delicate than it looks. The signal must go out only when `caught` is true, because otherwise the command may already have ended. The wait must happen even when `caught` is false, so that no child is left running when the test fails. The assertion on `caught` must therefore come after `wait_for_end`, not before it. These rules are written nowhere, and a reader has to notice that the three copies agree on them.

I want one function that performs the sequence and returns what the tests examine: the pid, whether the moment was caught, the wait status, and the text of stderr. I call it `stop_cli_at`, and its result is a small struct named `Stopped`. The tests then contain the arguments that distinguish them, followed directly by their assertions. It belongs just after `at_moment`, because it builds the predicate from the parent folder, the known folders and the moment it is given.

One alternative is to move the assertions on `caught` into the helper as well. I decide against that for two reasons. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an out-parameter, and each caller would still have to check for a fatal failure before going on. The messages also differ: the first test says the operation ended before it was half done, the second says it ended first, and the restore test prints only stderr. Returning plain values keeps each message beside the check it explains.

A failed start needs care. `ASSERT_GT(s.pid, 0)` currently leaves the test before anything uses the pid. If the helper carried on with a pid of -1, a later `::kill(-1, sig)` would address every process the user is allowed to signal, which must not become possible. So the helper returns at once when the pid is not positive, and the caller still makes the same `ASSERT_GT(s.pid, 0)` check on the returned value. With a pid of -1, the present lines fail at that assertion, and the new lines fail at it too, with nothing waited for or signalled.

Take the normal case of `snapshot take` with `SIGINT`. Today `caught` becomes true, the signal is sent, and a correct program gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1, with "Cancelled" somewhere in stderr. With the helper, the same values arrive as `s.caught`, `s.status` and `s.err`, and the same four checks read them. If the command finishes too early instead, `caught` is false, no signal is sent, and the test fails with the same "ended before it was half done" text followed by stderr, both before and after.

Reading stderr once is safe because it happens after `wait_for_end`, when the command has finished writing. Today the first test calls `read_text(s.err)` again for each message and for the search for "Cancelled", although the content should not change between those calls. `read_text` simply returns an empty string for a file it cannot open, so the helper needs no special handling there. The second test now reads stderr even when all goes well, which costs one small file read per round.

The other repetition is the conditional that picks the parent folder. Both loops over `kOperations` contain the same expression: `h.snapshots() / profile.filename()` for a snapshot operation, otherwise `h.profiles()`. I put it in `parent_for`, next to `args_for`, since both translate an `Operation` into something concrete for a given profile. For the `profiles import` entry, whose `snapshot` field is false, it yields `h.profiles()` just as the inline expression does. The restore test has no `Operation`, so it keeps its own direct path.

I leave the list of known folders in the tests instead of computing it inside the helper. The tests use `before` again after the command has ended, to see which folders are new. If the helper took its own listing, there would be two that have to agree. Passing `before` in makes it plain that the predicate and the later checks compare against the same set.

No new test is needed, because the three existing ones exercise the helper with all three signals and both moments. What they have to keep pinning down is the difference between outcomes: `WIFEXITED` with exit status 1 after `SIGINT` or `SIGTERM`, and `WIFSIGNALED` after `SIGKILL`. The raw wait status is therefore returned undecoded, and each test applies the macro that suits its case.

@@ -157,6 +157,29 @@
     };
 }
 
+// How a vorda-cli went that was to be stopped at a moment.
+struct Stopped {
+    pid_t pid = -1;       // not positive: it could not be started
+    bool caught = false;  // the moment came while it ran, and the signal was sent
+    int status = 0;       // as waitpid gives it
+    std::string err;      // all it wrote to stderr
+};
+
+// Starts vorda-cli, sends it `sig` when a folder in `parent` other than the
+// known ones is at the moment `m`, and waits for its end in any case.
+Stopped stop_cli_at(const Home& h, std::vector<std::string> args, const fs::path& parent,
+                    const std::vector<fs::path>& known, Moment m, int sig) {
+    const Started s = start_cli(h, std::move(args));
+    Stopped r;
+    r.pid = s.pid;
+    if (s.pid <= 0) return r;  // kill() would take -1 for every process
+    r.caught = wait_while_running(s.pid, at_moment(parent, known, m));
+    if (r.caught) ::kill(s.pid, sig);
+    r.status = wait_for_end(s.pid);
+    r.err = read_text(s.err);
+    return r;
+}
+
 struct Operation {
     const char* name;
     std::vector<std::string> args;
@@ -167,6 +190,11 @@
     {"snapshot take", {"snapshot", "take", "label"}, true},
     {"profiles import", {"profiles", "import", "Copy", ""}, false},  // the source folder goes last
 };
+
+// The folder in which the operation builds its new one.
+fs::path parent_for(const Operation& op, const Home& h, const fs::path& profile) {
+    return op.snapshot ? h.snapshots() / profile.filename() : h.profiles();
+}
 
 std::vector<std::string> args_for(const Operation& op, const fs::path& profile) {
     std::vector<std::string> args = op.args;
@@ -184,17 +212,14 @@
     for (const Operation& op : kOperations) {
         for (int sig : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(op.name) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
-            const fs::path parent = op.snapshot ? h.snapshots() / profile.filename() : h.profiles();
+            const fs::path parent = parent_for(op, h, profile);
             const std::vector<fs::path> before = folders_in(parent);
-            Started s = start_cli(h, args_for(op, profile));
+            const Stopped s = stop_cli_at(h, args_for(op, profile), parent, before, Moment::HalfCopied, sig);
             ASSERT_GT(s.pid, 0);
-            const bool caught = wait_while_running(s.pid, at_moment(parent, before, Moment::HalfCopied));
-            if (caught) ::kill(s.pid, sig);
-            int status = wait_for_end(s.pid);
-            ASSERT_TRUE(caught) << "the operation ended before it was half done: " << read_text(s.err);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal: " << read_text(s.err);
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(read_text(s.err).find("Cancelled"), std::string::npos) << read_text(s.err);
+            ASSERT_TRUE(s.caught) << "the operation ended before it was half done: " << s.err;
+            ASSERT_TRUE(WIFEXITED(s.status)) << "ended by the signal: " << s.err;
+            EXPECT_EQ(WEXITSTATUS(s.status), 1);
+            EXPECT_NE(s.err.find("Cancelled"), std::string::npos) << s.err;
             EXPECT_TRUE(folders_in(parent, before).empty());
         }
     }
@@ -211,15 +236,12 @@
     for (const Operation& op : kOperations) {
         for (Moment moment : {Moment::Marked, Moment::HalfCopied}) {
             SCOPED_TRACE(std::string(op.name) + (moment == Moment::Marked ? " marked" : " half copied"));
-            const fs::path parent = op.snapshot ? h.snapshots() / profile.filename() : h.profiles();
+            const fs::path parent = parent_for(op, h, profile);
             const std::vector<fs::path> before = folders_in(parent);
-            Started s = start_cli(h, args_for(op, profile));
+            const Stopped s = stop_cli_at(h, args_for(op, profile), parent, before, moment, SIGKILL);
             ASSERT_GT(s.pid, 0);
-            const bool caught = wait_while_running(s.pid, at_moment(parent, before, moment));
-            if (caught) ::kill(s.pid, SIGKILL);
-            int status = wait_for_end(s.pid);
-            ASSERT_TRUE(caught) << "the operation ended first: " << read_text(s.err);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(s.caught) << "the operation ended first: " << s.err;
+            ASSERT_TRUE(WIFSIGNALED(s.status));
             const std::vector<fs::path> left = folders_in(parent, before);
             ASSERT_EQ(left.size(), 1u);
             EXPECT_FALSE(fs::exists(left[0] / "snapshot.json"));
@@ -248,14 +270,12 @@
     write_text(profile / "BepInEx/config/sub0/c0.cfg", "changed");
     const fs::path parent = h.snapshots() / profile.filename();
     const std::vector<fs::path> before = folders_in(parent);
-    Started s = start_cli(h, {"snapshot", "restore", id, "-y"});
+    const Stopped s =
+        stop_cli_at(h, {"snapshot", "restore", id, "-y"}, parent, before, Moment::HalfCopied, SIGTERM);
     ASSERT_GT(s.pid, 0);
-    const bool caught = wait_while_running(s.pid, at_moment(parent, before, Moment::HalfCopied));
-    if (caught) ::kill(s.pid, SIGTERM);
-    int status = wait_for_end(s.pid);
-    ASSERT_TRUE(caught) << read_text(s.err);
-    ASSERT_TRUE(WIFEXITED(status)) << read_text(s.err);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(s.caught) << s.err;
+    ASSERT_TRUE(WIFEXITED(s.status)) << s.err;
+    EXPECT_EQ(WEXITSTATUS(s.status), 1);
     EXPECT_TRUE(folders_in(parent, before).empty());
     EXPECT_EQ(read_text(profile / "BepInEx/config/sub0/c0.cfg"), "changed");
     EXPECT_NE(h.run({"snapshot", "list"}).out.find(id + "  "), std::string::npos);
